The host and join screens each carry their own copy of things that should be identical. The team row is handled and worded twice, the check that a game type is a known one is written twice, and the sound and input reset that go with accepting a row or leaving a screen are repeated. Rows are picked by bare numbers in both the input and the drawing code. A change to one copy can easily miss the other. Please give each of these one definition and make the rows readable by name, with keys, texts, sounds and the saved setting behaving as they do today.

The two screens overlap more than their code admits. Both have a team row, both show a game type that comes from outside the screen, and both accept a row with the same sound and input reset. Each of these is spelled out per screen, so the rule that the screens agree exists only by coincidence.

The team is the clearest case. `Menu_NetHostInput` reads `Game_LocalTeam & 1` into a local, lets `Cycle` change it on row 2, and stores it after the `switch`. `Menu_NetJoinInput` does the same read, cycle and store on row 1. The two drawing functions then each format "Team: %s" from `kTeams[Game_LocalTeam & 1]`. `Menu_NetTeam()` is already declared in the header and gives the same masked value, so I can build on it: one `CycleTeam` for the input and one `DrawTeamRow` for the drawing.

The host screen's store needs a closer look, because it runs on more rows than the team row. On the arena and game type rows it writes back the value that was read, masked to one bit. `Game_LocalTeam` is documented as 0 for red and 1 for blue, and for those two values the write changes nothing. The join screen already stores only when its team row is selected. Moving the store into `CycleTeam` makes the host screen work the same way, and for both valid teams the result is identical.

That move also explains the `return` after `NET_HostGame`. It is there so that the store after the `switch` is skipped once a match has been started. With no store at the end of the function, there is nothing left to skip, and the start case can simply end. The team passed to `NET_HostGame` becomes `Menu_NetTeam()`, evaluated at the call. Between the old read and that call there are only the `Enter` check, the sound, the input reset and the test for an empty arena list, none of which should touch the team.

The game type check has a trap. `Menu_NetHostOpen` tests the float `value` of the "multitype" setting against 0 and 2 and converts it to `int` only when it passes. `Menu_NetJoinDraw` tests the integer `gameType` of a server entry against the same bounds. The obvious shared helper takes an `int`, but that would move the conversion in front of the test on the host side.

With a setting of 2.5, the present host code finds 2.5 greater than 2 and falls back to 0, which is "Deathmatch". A helper taking an `int` would receive 2 and select "Capture the flag" instead. It would also convert absurdly large settings before checking them, which C++ leaves undefined. So `GameTypeFrom` takes a `float`, checks the range first and converts last. With 2.5 it returns 0, as the host screen does now, and with 1.0 it returns 1.

The join side then has to convert its `int32_t` to `float`, and that is harmless here. The values 0, 1 and 2 are exact as floats. Any larger integer stays above 2 after rounding, and any negative one stays below 0. A server entry with game type 7 is shown as "Deathmatch" today, and `GameTypeFrom(7.0f)` gives 0 and therefore the same word. An entry with -1 ends up in the same place.

The upper bound appears in several forms: the array size of `kGameTypes`, the 2 in both checks and the 3 passed to `Cycle`. I give it the name `kGameTypeCount` and derive the others from it. This keeps the range check from drifting away from the array it protects, since the result is used directly as an index into `kGameTypes`.

Accepting a row and leaving a screen both play "menu_act" and call `Input_Reset()`. That pair stands in `Leave`, in the host start case and in the join screen after `Enter()`. I move it into `Confirm`, and `Leave` becomes `Confirm` followed by `UI_PopMenu`. The order stays sound, reset, then action. In the start case, the test for an empty arena list remains after `Confirm`, so pressing Enter on Start without any arena still plays the sound and does nothing else.

For the row numbers, I prefer two small enums to separate constants. Their last members, `kHostRows` and `kJoinFixedRows`, keep their present values of 4 and 2, because the members before them count up from 0. Everything that does arithmetic with `kJoinFixedRows` keeps working, since an unscoped enum converts to `int`. The start case can then be labelled `kHostStartRow` instead of `default`, because `MoveRow` keeps the row within the four host rows.

Drawing becomes simpler as a consequence. `Menu_NetHostDraw` fills an array of three lines and loops over them, then draws the fourth row separately. A `DrawChoiceRow` that takes a label and a value lets each row be drawn in one call, in the same order from arena to start. Its 160-character buffer is the size each host line has now. Arena names are kept in 64 bytes, so a label and a name still fit easily. I considered a table describing rows with callbacks for input and drawing, but for four rows and two fixed ones it would be more machinery than the duplication it removes.

In `Menu_NetJoinDraw`, each branch fills a shared `line` and one `DrawRow` follows. I let each branch draw its own row, with the server text moving into `DrawServerRow` and keeping its format and its 256-character buffer. The only theoretical difference is a server row for which `ServerRow` returns null: today `line` would be drawn without having been filled, and afterwards nothing would be drawn. The loop stops below `count`, which is derived from `ServerCount()`, so that case should not arise in practice.

A concrete pass through the team row shows the equivalence. With `Game_LocalTeam` at 0 and the host screen on its team row, Right makes the local `team` 1, and the store after the `switch` sets `Game_LocalTeam` to 1. The row then reads "Team: Blue". With `CycleTeam`, the same key turns 0 into 1 and stores it at once, and `DrawTeamRow` produces the same text. On the join screen the sequence is the same, because it calls the same two functions.

The existing multiplayer menu test already drives these screens by keys and checks the host row, the game type, the team and the join row through the accessors, whose names and results stay as they are. The points most worth pinning down beyond that are a "multitype" of 2.5 opening as game type 0, and a team changed on one screen being the team on the other. Starting with no arena and keeping the team unchanged would be a sensible third case. No other file needs to change, since every new function and name is local to the unnamed namespace.

@@ -16,10 +16,12 @@
 
 namespace {
 
-constexpr int kHostRows = 4;  // arena, game type, team, start
-constexpr int kJoinFixedRows = 2;  // refresh, team
+// The rows of the host screen, and the join screen's rows above its servers.
+enum HostRow : int { kHostArenaRow, kHostTypeRow, kHostTeamRow, kHostStartRow, kHostRows };
+enum JoinRow : int { kJoinRefreshRow, kJoinTeamRow, kJoinFixedRows };
 constexpr int kVisibleRows = 6;
-const char* const kGameTypes[3] = {"Deathmatch", "Team deathmatch", "Capture the flag"};
+constexpr int kGameTypeCount = 3;
+const char* const kGameTypes[kGameTypeCount] = {"Deathmatch", "Team deathmatch", "Capture the flag"};
 const char* const kTeams[2] = {"Red", "Blue"};
 
 struct NetScreens {
@@ -73,9 +75,21 @@
   if (*value != was) MenuSound("menu_mov");
 }
 
-void Leave(UiSystem* ui) {
+// The keys of the team row, the same on both screens.
+void CycleTeam() {
+  int team = Menu_NetTeam();
+  Cycle(&team, 2);
+  Game_LocalTeam = team;
+}
+
+// A row accepted or a screen left: the sound, and the input starts afresh.
+void Confirm() {
   MenuSound("menu_act");
   Input_Reset();
+}
+
+void Leave(UiSystem* ui) {
+  Confirm();
   UI_PopMenu(ui);
 }
 
@@ -89,6 +103,27 @@
   Print_TextBox(60, top + 6, 580, top + kUiItemHeight, text);
 }
 
+// A row showing a choice and its present value.
+void DrawChoiceRow(int slot, bool selected, const char* label, const char* value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s", label, value);
+  DrawRow(slot, selected, line);
+}
+
+void DrawTeamRow(int slot, bool selected) { DrawChoiceRow(slot, selected, "Team", kTeams[Menu_NetTeam()]); }
+
+// The game type a setting or a server names, 0 for an unknown one. The range is checked before
+// the conversion: a setting of 2.5 is unknown, not 2.
+int GameTypeFrom(float value) { return value >= 0 && value <= kGameTypeCount - 1 ? int(value) : 0; }
+
+// A server heard: its player, arena, players and game type.
+void DrawServerRow(int slot, bool selected, const ServerListEntry& e) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%.24s  %.24s  %i/%i  %s", e.playerName, e.levelName, e.players, e.maxPlayers,
+                kGameTypes[GameTypeFrom(float(e.gameType))]);
+  DrawRow(slot, selected, line);
+}
+
 const ServerListEntry* ServerRow(int n) {
   for (const ServerListEntry& e : NET_ServerList)
     if (e.used && n-- == 0) return &e;
@@ -123,7 +158,7 @@
   g_net.hostRow = 0;
   if (g_net.arena >= g_net.arenaCount) g_net.arena = 0;
   const VarRecord* type = Var_Find("multitype");
-  g_net.gameType = type && type->value >= 0 && type->value <= 2 ? int(type->value) : 0;
+  g_net.gameType = type ? GameTypeFrom(type->value) : 0;
   Input_Reset();
 }
 
@@ -133,34 +168,31 @@
     return;
   }
   MoveRow(&g_net.hostRow, kHostRows, nullptr);
-  int team = Game_LocalTeam & 1;
   switch (g_net.hostRow) {
-    case 0: Cycle(&g_net.arena, g_net.arenaCount); break;
-    case 1:
-      Cycle(&g_net.gameType, 3);
+    case kHostArenaRow: Cycle(&g_net.arena, g_net.arenaCount); break;
+    case kHostTypeRow:
+      Cycle(&g_net.gameType, kGameTypeCount);
       if (VarRecord* type = Var_Find("multitype")) Var_SetValue(type, float(g_net.gameType));
       break;
-    case 2: Cycle(&team, 2); break;
-    default:
+    case kHostTeamRow: CycleTeam(); break;
+    case kHostStartRow:
       if (!Enter()) break;
-      MenuSound("menu_act");
-      Input_Reset();
+      Confirm();
       if (g_net.arenaCount == 0) break;
       // The arena load clears the menu; on failure the screen stays.
-      NET_HostGame(g_net.arenas[g_net.arena], g_net.gameType, team);
-      return;
-  }
-  Game_LocalTeam = team;
+      NET_HostGame(g_net.arenas[g_net.arena], g_net.gameType, Menu_NetTeam());
+      break;
+  }
 }
 
 void Menu_NetHostDraw() {
-  char line[3][160];
-  std::snprintf(line[0], sizeof line[0], "Arena: %s", g_net.arenaCount ? g_net.arenas[g_net.arena] : "(none)");
-  std::snprintf(line[1], sizeof line[1], "Game type: %s", kGameTypes[g_net.gameType]);
-  std::snprintf(line[2], sizeof line[2], "Team: %s", kTeams[Game_LocalTeam & 1]);
+  const int row = g_net.hostRow;
   Print_SetSize(kUiTextSize);
-  for (int i = 0; i < 3; i++) DrawRow(i, g_net.hostRow == i, line[i]);
-  DrawRow(3, g_net.hostRow == 3, NET_Up ? "Start" : "Start (no network)");
+  DrawChoiceRow(kHostArenaRow, row == kHostArenaRow, "Arena",
+                g_net.arenaCount ? g_net.arenas[g_net.arena] : "(none)");
+  DrawChoiceRow(kHostTypeRow, row == kHostTypeRow, "Game type", kGameTypes[g_net.gameType]);
+  DrawTeamRow(kHostTeamRow, row == kHostTeamRow);
+  DrawRow(kHostStartRow, row == kHostStartRow, NET_Up ? "Start" : "Start (no network)");
 }
 
 void Menu_NetJoinOpen() {
@@ -181,20 +213,17 @@
   }
   MoveRow(&g_net.joinRow, kJoinFixedRows + ServerCount(), JoinFirstRowFor);
   g_net.joinFirst = JoinFirstRow();
-  if (g_net.joinRow == 1) {
-    int team = Game_LocalTeam & 1;
-    Cycle(&team, 2);
-    Game_LocalTeam = team;
+  if (g_net.joinRow == kJoinTeamRow) {
+    CycleTeam();
     return;
   }
   if (!Enter()) return;
-  MenuSound("menu_act");
-  Input_Reset();
-  if (g_net.joinRow == 0) {
+  Confirm();
+  if (g_net.joinRow == kJoinRefreshRow) {
     g_net.joining = 0;
     NET_SendRefreshServerList();
   } else if (const ServerListEntry* row = ServerRow(g_net.joinRow - kJoinFixedRows)) {
-    g_net.joining = NET_JoinServer(*row, Game_LocalTeam & 1);
+    g_net.joining = NET_JoinServer(*row, Menu_NetTeam());
   }
 }
 
@@ -203,18 +232,15 @@
   int count = kJoinFixedRows + ServerCount();
   int first = JoinFirstRow();
   for (int slot = 0; slot < kVisibleRows && first + slot < count; slot++) {
-    int row = first + slot;
-    char line[256];
-    if (row == 0) {
-      std::snprintf(line, sizeof line, "%s", g_net.joining ? "Refresh (joining...)" : "Refresh");
-    } else if (row == 1) {
-      std::snprintf(line, sizeof line, "Team: %s", kTeams[Game_LocalTeam & 1]);
+    const int row = first + slot;
+    const bool selected = row == g_net.joinRow;
+    if (row == kJoinRefreshRow) {
+      DrawRow(slot, selected, g_net.joining ? "Refresh (joining...)" : "Refresh");
+    } else if (row == kJoinTeamRow) {
+      DrawTeamRow(slot, selected);
     } else if (const ServerListEntry* e = ServerRow(row - kJoinFixedRows)) {
-      int type = e->gameType >= 0 && e->gameType <= 2 ? e->gameType : 0;
-      std::snprintf(line, sizeof line, "%.24s  %.24s  %i/%i  %s", e->playerName, e->levelName, e->players,
-                    e->maxPlayers, kGameTypes[type]);
+      DrawServerRow(slot, selected, *e);
     }
-    DrawRow(slot, row == g_net.joinRow, line);
   }
   // No server heard: a line where the first one would stand (not a row to choose).
   if (ServerCount() == 0 && kJoinFixedRows - first < kVisibleRows) DrawRow(kJoinFixedRows - first, false, "None found");
